The GPU tool fuzz target judges the sampling pass as if calorix read the tool's whole answer, but a sampling run stops reading at `kMaxGpuToolSamplingOutput` bytes and drops the line it was in. A longer sampling answer can therefore be reported as a broken invariant although the program behaves as documented. The expected readings should respect that bound, with answers below it checked as strictly as today.

After `sample_sensors`, the target splits `sampling_answer` with `gpu_oracle::pieces` and compares each sensor's reading with the line at its `gpu_line`. The split covers the full answer, however long it is. The program does not promise that much: `gpu_tool.h` sets `kMaxGpuToolSamplingOutput` to 64 * 1024 bytes, says that a run ends there, and says that a line still being printed is dropped. So the oracle and the program disagree once a sensor's line ends past byte 65536. Small inputs never get there, but a larger `-max_len` or a large corpus file does, and the resulting crash artifact then blames correct code.

Take a sensor on line 0 and a sampling answer of 65536 spaces followed by "45" and a line feed. At present the split gives one line, `gpu_oracle::column` reads 45 from it, and `got` should be empty because the run stopped inside the blanks. `gpu_oracle::matches` then returns false and `FUZZ_CHECK` aborts. With the bound applied, the first 65536 bytes hold one unfinished line. That line is discarded, no lines remain, and the check becomes `!got`, which holds. For a short answer such as "45" without a line feed, nothing is cut, so the target still demands 45.

The simplest alternative is to return early, or to truncate the input so that it never reaches the bound. Either would hide the bound from the fuzzer, although stopping in the middle of a line is a case worth exercising: a "45" cut after the "4" must not become a reading of 4. I prefer to put the bound into the expectation, so that a sensor whose line was cut or never reached must have no reading. The limit comes from the program's own constant, so the two cannot drift apart. The split itself stays with `gpu_oracle::pieces`, which keeps the expectation independent of the program's parser.

The boundary needs care. If byte 65536 is a line feed, the last line within the bound is whole and must count. If the answer goes on after an unfinished line, that line must be dropped, even when its own line feed is the very next byte. If the answer is exactly 65536 bytes long and has no final line feed, the outcome depends on whether the run sees the tool close its output or stops at the bound first. The header suggests the line is probably dropped, but it does not settle this case outright. For that one line I accept no reading, while any reading that does arrive must still match the column.

The inputs worth pinning down are an answer just below the bound without a final line feed, one of exactly 65536 bytes with and without it, and one whose line crosses the bound. The checks on `history` and on the value kept from `before` do not depend on the split, so they need no change.

@@ -48,6 +48,28 @@
     if (name.find("gigabyte") != std::string::npos) return 0;
     if (name.find("acpitz") != std::string::npos) return 2;
     return 1;
+}
+
+// The lines of the sampling answer that a run can hand out: it stops reading at
+// kMaxGpuToolSamplingOutput bytes, and a line that had not ended by then is dropped.
+struct SamplingLines {
+    std::vector<std::string> lines;
+    // The answer ends exactly at the bound, without a line feed: whether the run saw the tool
+    // close its output is left open, so the last of `lines` may also give no reading.
+    bool last_may_be_dropped = false;
+};
+
+SamplingLines sampling_lines_within_bound(const std::string& answer) {
+    SamplingLines within;
+    within.lines = gpu_oracle::pieces(answer.substr(0, kMaxGpuToolSamplingOutput), std::string::npos);
+    const bool reaches_bound = answer.size() >= kMaxGpuToolSamplingOutput;
+    if (!reaches_bound || answer[kMaxGpuToolSamplingOutput - 1] == '\n') return within;
+    if (answer.size() == kMaxGpuToolSamplingOutput) {
+        within.last_may_be_dropped = true;
+    } else {
+        within.lines.pop_back();   // cut off by the bound
+    }
+    return within;
 }
 
 // libFuzzer's time-out check runs on SIGALRM every second, installed without SA_RESTART, so a
@@ -154,7 +176,7 @@
     std::vector<double> before;
     for (const Sensor& s : sensors) before.push_back(s.value);
     sample_sensors(sensors);
-    const std::vector<std::string> sampling_lines = gpu_oracle::pieces(sampling_answer, std::string::npos);
+    const SamplingLines sampling = sampling_lines_within_bound(sampling_answer);
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const Sensor& s = sensors[i];
         const auto own = static_cast<std::size_t>(s.gpu_line);
@@ -166,10 +188,11 @@
         } else {
             FUZZ_CHECK(s.history.back() == s.value);
         }
-        if (own >= sampling_lines.size()) {
+        const bool may_be_dropped = sampling.last_may_be_dropped && own + 1 == sampling.lines.size();
+        if (own >= sampling.lines.size()) {
             FUZZ_CHECK(!got);
-        } else {
-            FUZZ_CHECK(gpu_oracle::matches(gpu_oracle::column(sampling_lines[own]), got));
+        } else if (got || !may_be_dropped) {
+            FUZZ_CHECK(gpu_oracle::matches(gpu_oracle::column(sampling.lines[own]), got));
         }
     }
     return 0;
